The typed invoices of the demonstration year do not look like a press's sales. Every product draws its quantity and rate from the same wide range, so a letterhead can cost as much per piece as a sticker roll. One invoice can also list an item twice at two rates, and a customer pays a different price each time. We want quantities and rates that suit each product, no item repeated on a typed invoice, and one rate per customer and product throughout the run. Challan invoices stay as they are; a given seed may yield different typed invoices than today.

The typed invoices are built in the loop that runs `want` times. For each invoice it draws between one and four lines, and for each line it takes a description from `kProducts`, a quantity from `c.rng.bounded(1, 200) * 50` and a rate from `saver.rate()`. These three draws are independent of each other. The description therefore has no influence on how many pieces are sold or what a piece costs, and that is the cause of the odd figures.

The ranges show how far this goes. The quantity is any multiple of 50 from 50 to 9950. The rate is a whole number from 2 to 399, sometimes with a half added, so the highest rate is 399.5. A letterhead, an envelope and a sticker roll all share these limits, although in a press's price list they lie far apart.

Take one line as an example. If the description is LETTERHEAD 80 GSM, the quantity draw is 160 and the rate draw is 399 with the half, the line reads 8000 pieces at 399.5, which is 3,196,000 before tax. Nobody who knows the trade believes such an invoice, and the demonstration year exists to be shown to those people.

The second weakness is repetition inside one invoice. Each line picks from the full list again, so an invoice of two lines can show FILE COVER at 37 and then FILE COVER at 250.5. The third is repetition across invoices: nothing remembers what a customer paid last time, so the same customer buys the same file cover at unrelated prices through the year. Any comparison of a customer's sales by item looks like noise.

The direct remedy is to let the product carry its own limits. I turn `kProducts` from a list of descriptions into a list of a small struct, `Product`, with the description, the lot it is sold in, the largest number of lots and the lowest and highest rate. The ten descriptions keep their wording and order. I hold the rates as whole hundredths, because a label can cost less than one unit of money and the random generator then draws an integer, with no floating point in between.

The rate still has to become decimal text, since `InvoiceLine` keeps its quantity and rate as text. `Money::fromCents` followed by `toFieldString` does this: 375 becomes "3.75", 350 becomes "3.5" and 1800 becomes "18", with no thousands separator. That is the same kind of text as the "37" and "37.5" that `Saver::rate` documents. I include `foundation/Money.h` directly because the file now names the type itself.

The draws go into a new struct, `PriceList`, rather than into `Saver`. `Saver` numbers and saves invoices, and what a product costs is a different concern. `PriceList` holds the context by reference, as `Saver` does, and is created once before the typed invoices begin, so its memory of agreed rates covers all of them.

For repeated items, `choose` copies the product list and takes each chosen product out of the copy. Four different products at most are asked for and ten are on the list, so the list cannot run out. The loop condition also stops at an empty list, in case someone shortens `kProducts` later. The alternative is to draw again whenever a product is already on the invoice, but that consumes an unpredictable number of draws and needs a check for membership. Taking from a copy is simpler, and the copy is tiny.

For the agreed rate, `rate` keeps a hash by customer code and then by description. The first request draws a rate within the product's range and stores it, and later requests return the stored text. An empty string marks a pair with no rate yet, which is safe because a drawn rate is never empty. I considered lowering the rate for larger quantities, but then one customer would again see several prices for one item, which is exactly what should go away.

The rate now depends on the buyer, so the customer has to be known before the lines are made. At present `c.pick(c.chart.customers)` stands in the argument list of `saver.save`, after the lines are finished. I move the pick to the start of the invoice and pass the same account to `save`. `pick` returns a reference to an entry of the chart, and the typed loop does not alter the chart, so holding the reference for one pass of the loop is sound.

With the new limits the letterhead example reads quite differently. The lot is 500, the number of lots runs from 1 to 10 and the rate lies from 2.50 to 6.00. A draw of 4 lots and 375 hundredths gives 2000 pieces at "3.75", or 7,500 before tax, and the largest possible letterhead line is 5000 at 6, or 30,000. If the same customer buys letterheads again, the quantity is drawn afresh and the rate is "3.75" once more.

The limits also need checking at both ends. The smallest line the table allows is 100 visiting cards at 1.50, which is 150, so no line rounds to a price of zero. The largest is 3000 brochures at 90.00, which is 270,000, far below the 32-bit limit that the invoice arithmetic sets for a line. Both bounds of `bounded` need care, because its upper limit is exclusive. I therefore add one to `mostLots` and to `highestRate`, so that the table's figures are reachable as written.

`Saver::rate` stays, since challan lines without an order price still use it, and I say so in its comment. The challan invoices are saved before the typed loop starts, so the different draws in that loop cannot reach them. The count of typed invoices and their even spread over the period do not change either, nor does the unit "Pcs". What does change is the random sequence: a known rate takes no draw where `saver.rate()` takes two. For a given seed, the customers, titles and terms of typed invoices can therefore differ from today's, and so can whatever later parts draw from the same generator. Two runs of the new code with one seed on equal data still agree, because every choice comes from `c.rng`.

A test should run the demonstration on a fresh year and read the invoice lines that have no challan number. It should check that no invoice repeats a description, that each pair of customer and description has a single rate, and that quantities and rates lie within the limits of a few products, for example letterheads in multiples of 500 up to 5000. Running with a few different seeds would exercise the limits better than one run. The figures of the table are my own judgement of plausible prices, so a maintainer can adjust them freely without touching the logic.

@@ -1,13 +1,15 @@
 /*
  * Seeds the demonstration year's sales invoices by saving them through InvoicePosting, so each one
  * writes its voucher rows just as an invoice typed on the screen would. invoicePart first invoices
- * every delivery challan that has no invoice yet, then adds invoices of random typed lines. Saver
+ * every delivery challan that has no invoice yet, then adds invoices of typed lines for goods out
+ * of kProducts, with quantities and rates that PriceList draws within each product's limits. Saver
  * is the single path to the database: it hands out invoice numbers, fills the shared terms and tax
  * rates, and adds each saved voucher to the DemoContext's counts. A refused save throws, which
  * ends the whole part.
  */
 #include "sales/InvoiceDemo.h"
 
+#include "foundation/Money.h"
 #include "foundation/SessionConnection.h"
 #include "sales/InvoicePosting.h"
 #include "sales/InvoiceSources.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Descriptions for the typed invoices; one is picked for each line.
-const QStringList kProducts = {QStringLiteral("CARTON 12X8X6 3 PLY"), QStringLiteral("LABEL 4 COLOUR"),
-    QStringLiteral("LEAFLET A4 ART PAPER"), QStringLiteral("LETTERHEAD 80 GSM"), QStringLiteral("VISITING CARD"),
-    QStringLiteral("BROCHURE 8 PAGES"), QStringLiteral("POSTER 18X23"), QStringLiteral("STICKER ROLL"),
-    QStringLiteral("FILE COVER"), QStringLiteral("ENVELOPE 9X4")};
+// What the press sells on the typed invoices, with the limits its quantities and rates stay in.
+struct Product
+{
+    QString description;
+    int lot;         // sold in whole lots of this many pieces
+    int mostLots;    // from one lot up to this many on a line
+    int lowestRate;  // a piece's rate, in hundredths, so that 60 is 0.60
+    int highestRate; // may be drawn itself
+};
+
+// The goods of the typed invoices; an invoice takes each of them once at most. Even the smallest
+// lot at the lowest rate comes to a whole amount well above zero.
+const QVector<Product> kProducts = {
+    {QStringLiteral("CARTON 12X8X6 3 PLY"), 100, 50, 1800, 4500},
+    {QStringLiteral("LABEL 4 COLOUR"), 1000, 50, 60, 250},
+    {QStringLiteral("LEAFLET A4 ART PAPER"), 500, 20, 350, 900},
+    {QStringLiteral("LETTERHEAD 80 GSM"), 500, 10, 250, 600},
+    {QStringLiteral("VISITING CARD"), 100, 20, 150, 500},
+    {QStringLiteral("BROCHURE 8 PAGES"), 100, 30, 3500, 9000},
+    {QStringLiteral("POSTER 18X23"), 100, 20, 2200, 6000},
+    {QStringLiteral("STICKER ROLL"), 10, 50, 15000, 40000},
+    {QStringLiteral("FILE COVER"), 100, 20, 2000, 5500},
+    {QStringLiteral("ENVELOPE 9X4"), 500, 20, 175, 450},
+};
 const QStringList kTerms = {QStringLiteral("CREDIT SALE"), QStringLiteral("CASH SALE"), QStringLiteral("ADVANCE")};
 
 // Numbers invoices title by title and saves them; it holds the context by reference, so it must
@@ -66,10 +87,45 @@
     }
 
     // A whole-number rate, sometimes with a half added: a draw of 37 gives "37" or "37.5", both
-    // plain decimal text.
+    // plain decimal text. It serves the challan lines whose item has no price on the order; the
+    // typed lines take their rates from PriceList.
     QString rate()
     {
         return QString::number(c.rng.bounded(2, 400)) + (c.rng.bounded(2) ? QStringLiteral(".5") : QString());
+    }
+};
+
+// Chooses and prices the goods of the typed invoices. It remembers the rate each customer was
+// given, so one object must serve all of them; like Saver it holds the context by reference.
+struct PriceList
+{
+    DemoContext &c;
+    QHash<QString, QHash<QString, QString>> agreed; // rates by customer code, then by description
+
+    // So many different products, in random order; all of them when more are asked for.
+    QVector<Product> choose(int count)
+    {
+        QVector<Product> left = kProducts;
+        QVector<Product> chosen;
+        for (int i = 0; i < count && !left.isEmpty(); ++i)
+            chosen << left.takeAt(c.rng.bounded(int(left.size())));
+        return chosen;
+    }
+
+    // The upper limit of bounded() is exclusive, hence the one added here and in rate().
+    QString quantity(const Product &p)
+    {
+        return QString::number(p.lot * c.rng.bounded(1, p.mostLots + 1));
+    }
+
+    // Drawn when the customer first buys the product and the same ever after: a draw of 375 gives
+    // "3.75" on every later invoice too.
+    QString rate(const QString &customerCode, const Product &p)
+    {
+        QString &known = agreed[customerCode][p.description];
+        if (known.isEmpty())
+            known = Money::fromCents(c.rng.bounded(p.lowestRate, p.highestRate + 1)).toFieldString();
+        return known;
     }
 };
 
@@ -127,7 +183,9 @@
             r.text(3).trimmed(), customers.value(code), qMin(sent.addDays(c.rng.bounded(6)), c.options.to), lines);
     }
 
-    // Invoices of typed lines for the rest of the year's sales.
+    // Invoices of typed lines for the rest of the year's sales. One price list serves them all, so
+    // a customer pays the same rate for a product from the first invoice to the last.
+    PriceList prices{c, {}};
     QStringList titles;
     for (const Row &r : c.db.select(QStringLiteral("SELECT TitleName FROM tblTitleName ORDER BY TitleName")))
         titles << r.text(0).trimmed();
@@ -140,19 +198,20 @@
     const qint64 days = qMax<qint64>(1, c.options.from.daysTo(c.options.to));
     for (qint64 i = 0; i < want; ++i) {
         QVector<InvoiceLine> lines;
-        const int n = 1 + c.rng.bounded(4);
-        for (int k = 0; k < n; ++k) {
+        // Picked before the lines are made, since their rates depend on who buys.
+        const DemoAccount &customer = c.pick(c.chart.customers);
+        for (const Product &p : prices.choose(1 + c.rng.bounded(4))) {
             InvoiceLine l;
-            l.description = kProducts.at(c.rng.bounded(int(kProducts.size())));
+            l.description = p.description;
             l.invoiceDesc = l.description;
-            l.quantity = QString::number(c.rng.bounded(1, 200) * 50);
-            l.rate = saver.rate();
+            l.quantity = prices.quantity(p);
+            l.rate = prices.rate(customer.code, p);
             l.type = QStringLiteral("Pcs");
             lines << l;
         }
         // Dates are spread evenly over the period: with 364 days and 200 invoices, invoice 100
         // falls 182 days after the start.
-        saver.save(titles.at(c.rng.bounded(int(titles.size()))), c.pick(c.chart.customers),
+        saver.save(titles.at(c.rng.bounded(int(titles.size()))), customer,
             c.options.from.addDays(days * i / want), lines);
     }
 }
